Keep the middle pane's idea of the page on show correct. Today the pane works it out from the last chosen index and the module family now in effect. If the family changes while a page is open, received data can be routed, and settings saved, for a page that is not on show, and choosing the same index again does nothing. An index the family has no page for is still recorded as current. Routing and saving should follow the page actually shown, including while its environment check runs, and an index without a page should change nothing.

The pane keeps one number, m_nCurPage, and both routing and saving translate it through KeyOfPage to know which page is open. That helper looks the index up in the table for whatever GetModuleType returns at the moment of the call. The number is therefore only meaningful together with the family that was in effect when it was chosen, and that family is not kept anywhere near it.

RouterPage and SavePageSettings both switch on KeyOfPage(m_nCurPage), so both inherit the problem. Once a switch to an index that has a page is complete, their results are right as long as the family stays what it was at that switch. Once the family changes while a page other than home is open, they describe the page that the new table puts at the old index, while the widget in front of the user is still the old one.

The family probably changes mostly when a module is identified from the connection page, and home probably sits at index 0 in both tables, which would hide the fault most of the time. Nothing in SwitchPage or the two readers enforces that, though. If the connection is lost or replaced while another page is open, the stored index can be read through the wrong table.

SwitchPage has the second half of the same fault. After the refusals, it returns early only for an unsupported family or for index == m_nCurPage. It never looks at whether the index maps to a page at all. FamilyPages already treats kPageKeyCount as a slot that adds nothing, and the comment on RouterPage speaks of an unmapped index, so such slots are an expected case.

Take SMS on show at index 1, followed by SwitchPage with an index whose key is kPageKeyCount. Under the present lines the router is reset, the picture's visibility is set from the index, ShowPageOf gets a key with no page behind it, and m_nCurPage takes the unmapped index. ShowPageOf presumably does nothing for that key, so SMS stays on screen while RouterPage answers Other. With the new check, SwitchPage returns before any of those steps: the index stays 1 and RouterPage still answers Sms.

For the family case, take index 3, which callers use for the TCP/UDP page, and suppose the other family's table has the voice call page at 3. After the family changes, the present RouterPage answers Voice while the TCP/UDP page is open, and SavePageSettings finds no case for the voice page and saves nothing. SwitchPage(3) returns at once because the index equals m_nCurPage. Under the new lines RouterPage answers TcpUdp, SavePageSettings calls m_tcpip->SaveSettings, and SwitchPage(3) shows the voice page, since its key differs from the one on show.

The obvious remedy is a stored PageKey next to m_nCurPage, but that needs a new member in the class declaration, and it would be a second record that has to be kept in step with the widgets. The widgets already hold the answer, because only one page is left shown at a time: the constructor starts with home shown and ShowPage hides the others. I therefore read the answer from them in a file-local KeyOnShow, which goes through the public page accessors.

KeyOnShow has to use isHidden rather than isVisible. In Qt, isVisible is false for a child whenever its window is hidden, so saving settings while the window is hidden would find no page. isHidden reports the widget's own explicit state, which does not depend on the parent. If every page were hidden, KeyOnShow returns kPageKeyCount, which RouterPage turns into Other and SavePageSettings ignores.

To go from a key to its widget I need a mapping, and FamilyPages already contains exactly that as a switch. I move it into PageOf and let FamilyPages call it, so FamilyPages and KeyOnShow share one mapping from keys to pages. The result of FamilyPages is the same: it still walks the table in index order and skips slots without a page. KeyOnShow lists its keys explicitly instead of casting integers, so it makes no assumption about the enum's values.

The early return in SwitchPage becomes a test of both the index and the key. I keep the index in the condition on purpose. If a family change moves the open page to another index, choosing it there goes through ShowPageOf again, as it does today. That matters because ShowPageOf receives type == 0 as its GSM flag, so showing the page again probably refreshes family-dependent contents. Choosing the same index for the same page still does nothing.

The order at the end of SwitchPage also deserves care. Today m_nCurPage is stored after ShowPageOf returns, and ShowPage may run the environment check before that, so during the check the new page is on show while the number still names the old one. RouterPage now follows the widget and reports the new page as soon as it is shown, which callers can notice as data for that page being routed during the check. I store the index before ShowPageOf so that the number agrees with it in that period too. ResetRouter still comes first, so no half-routed data crosses from the old page to the new one.

The refusals that show a message keep their place ahead of the new check. With a call in progress, an index without a page still gets the message about the call, because the family and the table are only consulted afterwards. The new refusal is silent, like the one for a running task, since the user has chosen nothing that could be explained to them. m_nCurPage itself keeps the index that was last switched to; it is not translated again when the family changes, and nothing in this file uses it to identify a page on its own any more.

Several comments need correcting with the code. The one on KeyOfPage says it gives the page on show, which is precisely the mistaken assumption, so it should say that it gives the page an index stands for in the current family. The ones in SwitchPage about when RouterPage sees the new page, and the file's opening description, have to match the new rules as well.

Tests should pin down both halves. One opens SMS, asks for an index whose key is kPageKeyCount, and expects CurrentPage, CurrentTitle and the shown page to be unchanged. Another opens a page under family 0 whose index stands for a different page under family 1, changes the family, and expects SavePageSettings to save the open page; it then chooses the same index and expects the new family's title. A third can set m_envCheck to record CurrentPage and expect the new index during the check. Existing callers that switch to mapped indexes within one family should get the same pages as before.

@@ -3,8 +3,10 @@
  * every test page, with only the home page shown, then wires the modem session's line listeners,
  * router hooks and forwarding callbacks to those pages. Received chunks pass through the session,
  * and its router asks RouterPage which page is on show. SwitchPage refuses a switch while a task,
- * a data context, a PPP link or a call is active; otherwise ShowPageOf picks the page through the
- * module family's index table, and ShowPage hides the others and may run the environment check.
+ * a data context, a PPP link or a call is active, and ignores an index the module family has no
+ * page for; otherwise ShowPageOf picks the page through the family's index table, and ShowPage
+ * hides the others and may run the environment check. Which page is on show is read from the pages
+ * themselves, because an index can change its meaning with the module family.
  * PlacePages resizes every page and the scrolled area whenever the view or its viewport changes
  * size.
  */
@@ -82,11 +84,44 @@
     return {"", 0, 0};
 }
 
-// The page on show, by the numbering the frame's View commands and the
-// navigation bar use for the module family now in effect.
+// The page an index stands for, by the numbering the frame's View commands and the
+// navigation bar use for the module family now in effect. This is not always the page
+// on show: the family may have changed since that one was chosen (see KeyOnShow).
 PageKey KeyOfPage(int index)
 {
     return PageIndexTable::ForModuleType(GetModuleType()).KeyOf(index);
+}
+
+// The view's page for a key; null for kPageKeyCount, which has none.
+PageDialog* PageOf(const CTestView1& view, PageKey key)
+{
+    switch (key) {
+    case kPageHome: return view.HomePage();
+    case kPageSms: return view.SmsPage();
+    case kPageMms: return view.MmsPage();
+    case kPageVoiceCall: return view.VoicePage();
+    case kPageTcpUdp: return view.TcpPage();
+    case kPagePpp: return view.PppPage();
+    case kPageLocator: return view.LocatorPage();
+    case kPageGnss: return view.GnssPage();
+    case kPageAtCommand: return view.AtCommandPage();
+    case kPageWexo: return view.ScriptPage();
+    case kPageKeyCount: break;
+    }
+    return nullptr;
+}
+
+// The page on show, read from the pages themselves, so it holds whatever the module family is
+// now. isHidden, unlike isVisible, does not depend on the window being shown. kPageKeyCount when
+// every page is hidden.
+PageKey KeyOnShow(const CTestView1& view)
+{
+    for (PageKey key : {kPageHome, kPageSms, kPageMms, kPageVoiceCall, kPageTcpUdp, kPagePpp,
+             kPageLocator, kPageGnss, kPageAtCommand, kPageWexo}) {
+        if (!PageOf(view, key)->isHidden())
+            return key;
+    }
+    return kPageKeyCount;
 }
 
 } // namespace
@@ -290,19 +325,8 @@
     std::vector<PageDialog*> pages;
     const PageIndexTable table = PageIndexTable::ForModuleType(GetModuleType());
     for (int i = 0; i < kPageKeyCount; ++i) {
-        switch (table.KeyOf(i)) {
-        case kPageHome: pages.push_back(m_home); break;
-        case kPageSms: pages.push_back(m_sms); break;
-        case kPageMms: pages.push_back(m_mms); break;
-        case kPageVoiceCall: pages.push_back(m_voice); break;
-        case kPageTcpUdp: pages.push_back(m_tcpip); break;
-        case kPagePpp: pages.push_back(m_ppp); break;
-        case kPageAtCommand: pages.push_back(m_atcommand); break;
-        case kPageLocator: pages.push_back(m_position); break;
-        case kPageGnss: pages.push_back(m_gnss); break;
-        case kPageWexo: pages.push_back(m_script); break;
-        case kPageKeyCount: break;
-        }
+        if (PageDialog* page = PageOf(*this, table.KeyOf(i)))
+            pages.push_back(page);
     }
     return pages;
 }
@@ -399,11 +423,11 @@
     FlushTerminalOutput();
 }
 
-// Only the SMS, voice and TCP/UDP pages get routed data; any other page, or an unmapped index, is
+// Only the SMS, voice and TCP/UDP pages get routed data; any other page on show, or none, is
 // Other.
 ReceiveRouter::Page CTestView1::RouterPage() const
 {
-    switch (KeyOfPage(m_nCurPage)) {
+    switch (KeyOnShow(*this)) {
     case kPageSms: return ReceiveRouter::Page::Sms;
     case kPageVoiceCall: return ReceiveRouter::Page::Voice;
     case kPageTcpUdp: return ReceiveRouter::Page::TcpUdp;
@@ -414,7 +438,7 @@
 // Saves only the page on show, and only pages that have settings to save.
 void CTestView1::SavePageSettings()
 {
-    switch (KeyOfPage(m_nCurPage)) {
+    switch (KeyOnShow(*this)) {
     case kPageMms: m_mms->SaveSettings(); break;
     case kPageTcpUdp: m_tcpip->SaveSettings(); break;
     case kPagePpp: m_ppp->SaveSettings(); break;
@@ -432,8 +456,8 @@
     return 1;
 }
 
-// Refusals are checked in order and only the first one is reported; a running task refuses
-// silently.
+// Refusals are checked in order and only the first one is reported; a running task and an index
+// without a page refuse silently.
 void CTestView1::SwitchPage(int index)
 {
     if (AppTaskGate().Running())
@@ -455,19 +479,28 @@
         return;
     }
     const int type = GetModuleType();
-    // Only families 0 and 1 switch, and choosing the page already shown does nothing.
-    if ((type != 0 && type != 1) || index == m_nCurPage)
-        return;
-    // The router is reset before the page changes, since RouterPage reports the new page from here
-    // on.
+    // Only families 0 and 1 switch.
+    if (type != 0 && type != 1)
+        return;
+    const PageKey key = KeyOfPage(index);
+    // The family has no page for this index: the page on show, the picture and the router stay as
+    // they are.
+    if (key == kPageKeyCount)
+        return;
+    // Choosing the page already shown does nothing. The index alone does not tell: after a change
+    // of family the same index can stand for another page, which is then shown.
+    if (index == m_nCurPage && key == KeyOnShow(*this))
+        return;
+    // The router is reset before the page changes, since RouterPage reports the new page as soon
+    // as it is shown.
     m_session.ResetRouter();
     // The picture belongs to index 0 only.
     m_picture->setVisible(index == 0);
+    // Stored before the page is shown, because the environment check runs with the new page
+    // already on show.
+    m_nCurPage = index;
     // Family 0 is treated as the GSM family.
-    ShowPageOf(KeyOfPage(index), type == 0);
-    // Stored only after the page is shown, so RouterPage and SavePageSettings see the new index
-    // from now on.
-    m_nCurPage = index;
+    ShowPageOf(key, type == 0);
 }
 
 QString CTestView1::CurrentTitle() const
